The half-sample positions do more multiplication than they need in the NEON quarter-sample kernels. At the half position the four-tap filter has equal inner taps and equal outer taps, yet each of the four samples is still multiplied on its own, in the first pass and in the second. The bilinear positions that combine a half fraction with a quarter one also go through the general weighted form, although their four weights come in two equal pairs. Please give these positions cheaper forms. Predicted samples must stay bit-exact for both rounding values, and no sample outside the present margins may be read.

`taps_u8` forms the four-tap sum with four widening 8-bit multiplications, one per sample, whatever `mode` is. `taps_s16` does the same for the second pass with four `vmlal_n_s16` steps on top of the bias. That suits the quarter positions, whose four taps all differ. The half position has the taps -1, 9, 9, -1, so two of its multiplications are by one and the other two share a factor. Half fractions appear in many slots of the position table, so the saving reaches both the single passes and the two-pass form.

The sum for those taps is 9 * (s1 + s2) - (s0 + s3). In the 8-bit form I add each pair with `vaddl_u8`, multiply the inner sum once and subtract the outer one. The arithmetic is still modulo 2^16, so reading the result as int16 stays exact for the same reason as before. I select this form with a compile-time predicate over `cubic::Taps` rather than with `mode == 2`. The code then depends on the property it needs, namely equal inner taps and outer taps of -1, and the other modes keep their present arithmetic.

Take the samples 255, 0, 0, 255 at mode 2. The present lines start from zero and subtract 255 twice modulo 2^16, which gives 65026, or -510 as int16. The new lines compute 0 * 9 minus 510, which is again 65026 and -510. For 0, 255, 255, 0 the present lines add 2295 twice and reach 4590, and the new ones multiply 510 by 9 and reach 4590 as well.

The second pass needs more care, because its pair sums are formed in 16 bits before anything widens. When `dx` is 2, the vertical pass shifts by 1 if `dy` is 2 and by 3 if `dy` is odd, according to `two_pass_shift`. With the usual rounding biases, its results then lie within -255..2295, so a pair sum lies within -510..4590 and cannot wrap. The product and the subtraction stay in 32 bits, starting from the same `bias`, so whatever shift the caller applies still suits the sum.

In the bilinear template, a half fraction combined with an odd one currently falls into the last branch, where the weights sum to 16 and the shift is 4. For `dx` 2 and `dy` 1 the weights are 6, 6, 2 and 2, and for `dx` 1 and `dy` 2 they are 6, 2, 6 and 2. That branch probably also loads both source rows again for every output row. In each case the samples form two pairs, side by side when `dx` is 2 and one above the other when `dy` is 2. Taking out the common factor 2 leaves the weights 3 and 1 on the pair sums and a shift of 3.

The rounding bias has to follow that halving. The general form adds 8 - `rnd` before its shift by 4, and the new one adds 4 - `rnd` before a shift by 3. If S is the halved sum, (2S + 7) >> 4 equals (S + 3) >> 3, because 2S + 7 is odd and dropping its lowest bit changes nothing in the quotient. For `dx` 2, `dy` 1 and the samples 10, 20 above 30, 44, the general form has the sum 328 and yields 21 for `rnd` 0 and 20 for `rnd` 1. The new form has 3 * 30 + 74 = 164 and yields 168 >> 3 = 21 and 167 >> 3 = 20.

The new branch carries the lower row over as the next upper row, as the branch just above it does with `a` and `b`. It reads rows 0 to 8 and columns 0 to 8 of the source, which is what a 2x2 weighting over an 8x8 block requires, so the margins do not grow. Its largest accumulator value is 4 * 510 + 4 = 2044, which shifts down to 255, so a plain narrowing is enough.

A test should compare each half-fraction slot with the plain C form for both values of `rnd`. Random blocks should be joined by blocks alternating in pairs of samples between 0 and 255, which push the four-tap sums to both ends of their range. Bilinear inputs whose halved sum leaves a remainder of 4 modulo 8 are worth including, since there the two `rnd` values give different samples. The quarter-only positions belong in the same comparison to confirm that they keep their results.

@@ -2,6 +2,9 @@
 //
 // Four-tap: every load reads exactly the samples of the plain form: columns
 // -1..9 and rows -1..10 at most, so the caller's margins are the same.
+//
+// A half fraction makes taps or weights equal in pairs. Those positions add
+// the paired samples first and multiply the sums; the results are the same.
 #include "dsp/arm/mc_qpel_neon.h"
 
 #if defined(__ARM_NEON)
@@ -11,11 +14,23 @@
 
 namespace {
 
+// True for taps of the form -1, t, t, -1 (the half position), whose sum is
+// t * (s1 + s2) - (s0 + s3): one multiplication instead of four.
+template <int mode>
+constexpr bool has_paired_taps() {
+    using T = cubic::Taps<mode>;
+    return T::t0 == -1 && T::t3 == -1 && T::t1 == T::t2;
+}
+
 // The four taps over 8 samples. The sum is formed modulo 2^16 and is exact
 // once read as int16: it lies within -7 * 255 .. 71 * 255.
 template <int mode>
 inline int16x8_t taps_u8(uint8x8_t s0, uint8x8_t s1, uint8x8_t s2, uint8x8_t s3) {
     using T = cubic::Taps<mode>;
+    if constexpr (has_paired_taps<mode>()) {
+        const uint16x8_t inner = vaddl_u8(s1, s2), outer = vaddl_u8(s0, s3);
+        return vreinterpretq_s16_u16(vsubq_u16(vmulq_n_u16(inner, T::t1), outer));
+    }
     uint16x8_t acc = vmull_u8(s1, vdup_n_u8(T::t1));
     acc = vmlal_u8(acc, s2, vdup_n_u8(T::t2));
     // The outer taps are negative, so their magnitudes are subtracted: the unsigned widening
@@ -31,6 +46,12 @@
 template <int mode>
 inline int32x4_t taps_s16(int16x4_t t0, int16x4_t t1, int16x4_t t2, int16x4_t t3, int32x4_t bias) {
     using T = cubic::Taps<mode>;
+    if constexpr (has_paired_taps<mode>()) {
+        // With a half dx the first-pass results lie within -255..2295, so the pair sums cannot
+        // overflow 16 bits.
+        const int16x4_t inner = vadd_s16(t1, t2), outer = vadd_s16(t0, t3);
+        return vsubw_s16(vmlal_n_s16(bias, inner, T::t1), outer);
+    }
     int32x4_t acc = vmlal_n_s16(bias, t0, T::t0);
     acc = vmlal_n_s16(acc, t1, T::t1);
     acc = vmlal_n_s16(acc, t2, T::t2);
@@ -163,6 +184,24 @@
             a = c;
             b = d;
         }
+    } else if constexpr (dx == 2 || dy == 2) {
+        // One half and one odd fraction: the weights are 6, 6, 2, 2 in some order. The samples of
+        // equal weight are neighbours in a row for dx 2 and in a column for dy 2. With the common
+        // factor 2 taken out, the bias is 4 - rnd and the shift 3, with the same result.
+        constexpr int w0 = dx == 2 ? 4 - dy : 4 - dx, w1 = 4 - w0;
+        const uint16x8_t r = vdupq_n_u16(static_cast<uint16_t>(4 - rnd));
+        // The lower row carries over to the next output, as above.
+        uint8x8_t a = vld1_u8(src), b = vld1_u8(src + 1);
+        for (int y = 0; y < 8; y++, dst += dst_stride) {
+            src += src_stride;
+            const uint8x8_t c = vld1_u8(src), d = vld1_u8(src + 1);
+            const uint16x8_t p = dx == 2 ? vaddl_u8(a, b) : vaddl_u8(a, c);
+            const uint16x8_t q = dx == 2 ? vaddl_u8(c, d) : vaddl_u8(b, d);
+            const uint16x8_t acc = vmlaq_n_u16(vmlaq_n_u16(r, p, w0), q, w1);
+            vst1_u8(dst, vshrn_n_u16(acc, 3));  // at most 4 * 510 + 4: no saturation needed
+            a = c;
+            b = d;
+        }
     } else {
         // The weights always sum to 16, hence the shift by 4. For dx 1 and dy 3 they are 3, 1, 9
         // and 3; for dx 1 and dy 0 they are 12, 4, 0 and 0, which leaves only the current row to
